The settings file tests cover game settings given as an object, but for game settings given as an array they only check that ten elements are refused. No test says that eleven elements load, which value belongs to which setting, or what happens with a twelfth. A reader that mixed up two positions would put a player's values under the wrong settings, and the suite would still pass. Please cover the array form of game settings, both accepted and damaged, including inside a settings file that is itself an array, with exact failure lines for the damaged ones.

The checks around the array form of the settings file pass `game_settings` as an object: the comment there speaks of an object that leaves omitted keys absent, and the only game value checked beside it is `mouse_sensitivity`. In `DamagedFilesGiveDefaultsAndStayUntouched`, the case "ten game settings" expects "invalid length 10, expected struct GameSettings with 11 elements". So the reader accepts an array in that place and wants eleven elements, but the suite only pins down that ten are too few.

The gap matters because an array carries no key names. Apart from the key map, every game setting is an optional text, so a reader that swapped, say, the sound effect and music positions would still parse the file and report success. A load test with a distinct value in each filled position is what catches that. I therefore build the expected record field by field and compare whole records, which also catches a value that lands in an additional field.

For the accepted form I use `"3"`, `"true"`, `"1.1"`, `null`, `"False"`, a one-entry key map, four different volumes and `"16:9"`. The order is the one in which `GameSettings` declares its fields, and it is also the order of the saved keys. The `null` in the fourth position has to leave `f_ads_sensitivity` absent without shifting its neighbours. The differing case of `"true"` and `"False"` shows that the texts are taken as they stand. Today no check says anything about this input; with the new test it must give exactly that record and the normal three log lines.

After the load I save the record and read the file back. The saved text should name `mouseSensitivity`, because the array is only an accepted input form and a save writes the object. Loading the saved text must then give the same record. I also load a six-element array whose fifth element is an array of eleven nulls. That must give a `GameSettings` that is present with every field absent, which is a different value from absent game settings.

For the damaged forms I extend the existing table and do not write another test function, since its loop should already check what I need for each entry: the defaults, the untouched file and the exact failure line. A separate test would repeat that work. The table also makes the exact columns easy to compare with the neighbouring entries.

The columns follow from those neighbours. In `[null, null, null, null, null, null, "x"]` the surplus element starts at column 38, and that is the column reported. With eleven nulls inside `{"game_settings": [`, the opening bracket is at column 19 and each `null, ` takes six characters, so the surplus `"x"` starts at column 86. I expect "trailing characters at line 1 column 86", on the inference that nested records probably go through the same array reader as the outer one. The comment above the table mentions only a seventh element, so it has to name the twelfth game setting too.

The other entries place known errors at array positions. In `["/games", 5, null, null, null, null]` the number is at column 12, so the line is "invalid type: integer `5`, expected a string at line 1 column 12". A game settings array with a single null inside the outer array closes at column 29, and a length error is reported at the closing bracket, just as ten elements are reported at column 69. A key bound to `1` in the sixth game position is reported at column 63, where the digit stands.

I leave the existing entries and expectations as they are, and no program code has to change. What the tests should pin down is the mapping from position to field, the difference between a present but empty record and an absent one, and the exact failure text when the count or a type is wrong. If one of the positions ever moves, the whole-record comparison fails and prints the mismatch.

@@ -184,6 +184,44 @@
     EXPECT_EQ(r.settings.selected_system_preset, "low");
 }
 
+// Game settings may be an array as well. Its eleven positions follow the saved key order, from
+// mouseSensitivity to desiredAspectRatio, with the key map in the sixth.
+TEST(SettingsLoad, ArrayOfElevenGameSettingsLoadsLikeTheObject) {
+    TestApp t;
+    write_file(settings_path(t), R"({"game_settings": ["3", "true", "1.1", null, "False", {"GBA_Jump": "J"}, )"
+                                 R"("0.1", "0.2", "0.3", "0.4", "16:9"]})");
+    auto r = load(t);
+    EXPECT_EQ(r.log, path_line(t) +
+                         "[Settings] Read settings file successfully\n"
+                         "[Settings] Parsed settings successfully\n");
+    LauncherSettings want;
+    want.game_settings = GameSettings{};
+    // f_ads_sensitivity is left out here: the null in its position leaves it absent.
+    want.game_settings->mouse_sensitivity = "3";
+    want.game_settings->b_enable_mouse_smoothing = "true";
+    want.game_settings->f_scope_sensitivity = "1.1";
+    want.game_settings->b_enable_aim_assist = "False";
+    want.game_settings->keybindings = KeyMap{{"GBA_Jump", "J"}};
+    want.game_settings->master_volume = "0.1";
+    want.game_settings->sfx_volume = "0.2";
+    want.game_settings->music_volume = "0.3";
+    want.game_settings->voice_volume = "0.4";
+    want.game_settings->desired_aspect_ratio = "16:9";
+    EXPECT_EQ(r.settings, want);
+
+    // A save writes the object form, which reads back as the same record.
+    ASSERT_TRUE(save_launcher_settings(t.app, r.settings));
+    EXPECT_NE(read_file(settings_path(t)).find("    \"mouseSensitivity\": \"3\",\n"), std::string::npos);
+    EXPECT_EQ(load(t).settings, want);
+
+    // Eleven nulls inside the outer array give game settings that are present with every field
+    // absent, not absent game settings.
+    write_file(settings_path(t), "[null, null, null, null, "
+                                 "[null, null, null, null, null, null, null, null, null, null, null], null]");
+    want.game_settings = GameSettings{};
+    EXPECT_EQ(load(t).settings, want);
+}
+
 // Damaged files: each falls back to the defaults with one failure line, and the file is left
 // exactly as it was.
 TEST(SettingsLoad, DamagedFilesGiveDefaultsAndStayUntouched) {
@@ -194,8 +232,9 @@
         std::string line;  // the failure line, exactly
     };
     // Columns point at the last character read. For example, in `  "selected_version": "b"` column
-    // 20 is the closing quote of the repeated key. A seventh array element shows up as trailing
-    // characters, not as a length error, and bad UTF-8 fails at reading, before any parsing.
+    // 20 is the closing quote of the repeated key. A seventh array element, or a twelfth one in
+    // game settings, shows up as trailing characters, not as a length error, and bad UTF-8 fails
+    // at reading, before any parsing.
     const std::vector<Case> cases = {
         {"byte-order mark", "\xEF\xBB\xBF{}", "[Settings] Failed to parse settings: expected value at line 1 column 1"},
         {"duplicate key", "{\n  \"selected_version\": \"a\",\n  \"selected_version\": \"b\"\n}",
@@ -209,12 +248,22 @@
          "[Settings] Failed to parse settings: invalid length 5, expected struct LauncherSettings with 6 elements at line 1 column 28"},
         {"seven-element array", R"([null, null, null, null, null, null, "x"])",
          "[Settings] Failed to parse settings: trailing characters at line 1 column 38"},
+        {"number in an array", R"(["/games", 5, null, null, null, null])",
+         "[Settings] Failed to parse settings: invalid type: integer `5`, expected a string at line 1 column 12"},
+        {"one game setting in an array", R"(["a", "b", null, null, [null], null])",
+         "[Settings] Failed to parse settings: invalid length 1, expected struct GameSettings with 11 elements at line 1 column 29"},
         {"number for a text", R"({"install_path": 5})",
          "[Settings] Failed to parse settings: invalid type: integer `5`, expected a string at line 1 column 18"},
         {"string for game settings", R"({"game_settings": "x"})",
          "[Settings] Failed to parse settings: invalid type: string \"x\", expected struct GameSettings at line 1 column 21"},
         {"ten game settings", R"({"game_settings": [null,null,null,null,null,null,null,null,null,null]})",
          "[Settings] Failed to parse settings: invalid length 10, expected struct GameSettings with 11 elements at line 1 column 69"},
+        {"twelve game settings",
+         R"({"game_settings": [null, null, null, null, null, null, null, null, null, null, null, "x"]})",
+         "[Settings] Failed to parse settings: trailing characters at line 1 column 86"},
+        {"key bound to a number in an array",
+         R"({"game_settings": [null, null, null, null, null, {"GBA_Jump": 1}, null, null, null, null, null]})",
+         "[Settings] Failed to parse settings: invalid type: integer `1`, expected a string at line 1 column 63"},
         {"key bound to a number", R"({"game_settings": {"keybindings": {"GBA_Jump": 1}}})",
          "[Settings] Failed to parse settings: invalid type: integer `1`, expected a string at line 1 column 48"},
         {"empty file", "", "[Settings] Failed to parse settings: EOF while parsing a value at line 1 column 0"},
